The test that long attachment names are never cut inside a UTF-8 character takes the result apart by hand, using fixed offsets and a piece-by-piece loop. It never checks the bytes before the repeated characters, and one bad cut can report several failures. It should judge the result as a complete name, so that a failure shows the whole name and the test is easier to read.

LongNameIsNeverCutInsideAUtf8Character builds a stem of 100 copies of kHyou in a loop, puts a prefix of 0, 1 or 2 bytes in front and ".txt" behind, and then dissects what SafeAttachmentName returns. It compares the last four bytes, slices out the middle as kept, checks that its size is a multiple of 3, and walks it three bytes at a time. The literals 4 and 3 stand for the length of ".txt" and the width of kHyou. Together these steps express one idea: the result is the prefix, some whole characters and the extension.

That idea can be written as a single comparison. I work out how many whole characters fit between the prefix and the extension, rebuild the name from that count, and compare it with safe. Integer division rounds down, so leftover bytes of a split character make the rebuilt name shorter than the real one, and the comparison fails. A small Repeated helper builds both the stem and the expected name, because the std::string fill constructor repeats only a single char.

Take the empty prefix, with kMaxAttachmentName at 240. The extension leaves 236 bytes, which is 78 whole characters and 2 bytes over. A faulty cut at 236 bytes gives a remainder of 2 in the present size check, and then a second failure when the last two-byte piece is compared with kHyou. With the new comparison, the count is 78, the rebuilt name has 238 bytes against 240, and there is one failure showing both names. For the prefix "x", a result of "x", 78 characters and ".txt" passes both ways. A result that starts with "_" instead of "x" passes today, since nothing looks at those bytes, but it fails against the rebuilt name.

I could hard-code the expected number of characters for each prefix, but that would also fix how much of the stem must survive. This test asks only that the name fits the limit and is cut between characters, so I take the count from the result and leave that freedom alone. The upper bound on the size stays as an assertion of its own, because the rebuilt name follows whatever length comes back. The subtraction is unsigned, so a result shorter than prefix plus extension would wrap around and ask Repeated for an enormous string. An ASSERT_GE before it stops the test cleanly in that case.

The three prefixes must stay, since they move the limit to each offset within a three-byte character. That is also the remaining reason why the width of kHyou matters: the checks now use kHyou.size(), so the comment beside the constant has to name the prefixes instead of the checks. SafeAttachmentName itself needs no change, and a correct result satisfies the stricter comparison, because shortening the stem at its end leaves the prefix untouched.

@@ -33,8 +33,8 @@
 
 // "表" in Shift-JIS is 0x95 0x5C: its second byte is '\'. Its UTF-8 form.
 const std::string kHyouSjis = "\x95\x5C";
-// kHyou is three bytes long, and the long-name test below counts on that width when it checks that
-// whole characters are kept.
+// kHyou is three bytes long, and the long-name test below tries three prefixes to match, so that
+// the length limit falls at each offset within a character.
 const std::string kHyou = "\xE8\xA1\xA8";
 // "ソ" is 0x83 0x5C in Shift-JIS.
 const std::string kSoSjis = "\x83\x5C";
@@ -93,23 +93,29 @@
     EXPECT_EQ(safe, std::string(kMaxAttachmentName - 4, 'x') + ".pdf");
 }
 
+// count copies of unit in a row; unlike std::string(count, c), unit may be a multi-byte character.
+std::string Repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 TEST(SafeAttachmentName, LongNameIsNeverCutInsideAUtf8Character)
 {
-    std::string stem;
-    for (int i = 0; i < 100; ++i)
-        stem += kHyou;  // 300 bytes
+    const std::string stem = Repeated(kHyou, 100);  // 300 bytes
+    const std::string extension = ".txt";
     // Prefixes of 0, 1 and 2 bytes move where the length limit falls against the three-byte
     // characters, so all three alignments are tried.
     for (const std::string& prefix : {std::string(), std::string("x"), std::string("xy")}) {
-        const std::string safe = SafeAttachmentName(prefix + stem + ".txt");
+        const std::string safe = SafeAttachmentName(prefix + stem + extension);
         ASSERT_LE(safe.size(), kMaxAttachmentName);
-        ASSERT_EQ(safe.substr(safe.size() - 4), ".txt");
-        // kept is what lies between the prefix and ".txt", so it must be made only of whole kHyou
-        // copies, a multiple of 3 bytes long.
-        const std::string kept = safe.substr(prefix.size(), safe.size() - 4 - prefix.size());
-        EXPECT_EQ(kept.size() % 3, 0U);
-        for (std::size_t i = 0; i < kept.size(); i += 3)
-            EXPECT_EQ(kept.substr(i, 3), kHyou);
+        ASSERT_GE(safe.size(), prefix.size() + extension.size());
+        // The division rounds down, so a name holding part of a character is longer than the one
+        // rebuilt here from whole characters.
+        const std::size_t whole = (safe.size() - prefix.size() - extension.size()) / kHyou.size();
+        EXPECT_EQ(safe, prefix + Repeated(kHyou, whole) + extension);
     }
 }
 
